The command-line tests promise to check what a ferrow run leaves behind, but they look at very little of it. For an archive with a compressed block, only the level in one byte is checked, so a wrong stored name or size would pass. Files that must stay untouched are compared by size and content alone, so a symbolic link replaced by an empty file, or a large sparse file overwritten at its start, goes unnoticed. These checks should catch such damage. The tests should also confirm that the thread count changes neither the archive nor the printed text.

The weakness is in the two halves of what check_row does after a run. One half looks at the files that the run had to create, the other at the files that it had to leave alone. Both halves accept results that are plainly wrong, so a row can pass while ferrow has damaged something.

For a created file with a nonzero level, the only check on its bytes is block_level(content, 3). That function computes the offset 8 + 16 + 11 + name_length + 16, which is 54 for a name of three characters, and returns the top three bits of that byte plus one. Nothing reads the 54 bytes before it, and nothing looks at how long the archive is beyond that offset.

A concrete input shows how weak this is. Take a file of 55 bytes that are all zero except the last, which is 0x20. Under the present lines, archive.size() is greater than 54, the byte shifted right by five is 1, and the function returns 2. A row that expects level 2 is satisfied, although the file has no signature, no name and no size.

With the new check_t40_archive the same 55 bytes still pass the length assertion, because the start is 38 bytes long and the block begins at 54. The comparison of the first 38 bytes then fails at the first byte, since a real archive begins with the signature. The checks of the chunk's first byte and of its length fail as well. Only the level comparison still agrees, and that is right, because it is the one property this file really has.

The expected start can be built instead of pasted. The old offset already names its parts: 8 bytes of signature, a 16-byte chunk header, then 11 bytes plus the name. Those 11 bytes are an 8-byte size, a 2-byte name length and the terminating zero. For t40 the chunk therefore holds 14 bytes, with 40 as the size and 4 as the name length. Building these fields in archive_start lets a second test reuse them for an input with another name and size.

The chunk header also carries a checksum of the chunk's bytes, so the test needs a small Adler-32. For t40's 14 bytes it gives 0x05220105, stored lowest byte first. A helper that computes expected values can itself be wrong, and then its failures mislead. I therefore compare archive_start("a", 3) with the beginning of archive_of_a, which spells its bytes out as a literal. If the two disagree, that small test points at the helper and not at ferrow.

I am deliberately careful about the data chunk. Its first byte is 0x11, and the length field at offset 4 has to cover everything up to the end of the archive, since forty bytes probably make a single block and nothing follows it. The remaining fields are less certain for a compressed block. A stored block cannot show whether the checksum covers the packed or the unpacked bytes, because there they are identical. I leave those fields unasserted and do not guess at them.

The alternative would be to paste the complete archive of t40 for every level. That would pin the exact choices of the compressor, so an improvement to its matching would break rows that are about command-line parsing. Checking the container exactly and the block by its level keeps the rows on their own subject.

The second half is the comparison of untouched files. The present entry records whether a path is regular, but check_row compares only size and content. Suppose sym, a symbolic link to a, is replaced by an empty regular file. Before the run the entry is false, 0 and no bytes; afterwards it is true, 0 and no bytes. Both comparisons agree and the row passes. A link redirected to another target passes too, because its target is not recorded at all.

The new entry keeps the file type, the permissions and the link target, and check_row compares all three. In the same example the type changes from symlink to regular and the target from a to an empty string, so two expectations fail and name the path. The type comes from symlink_status, as before, so links are described as links and are not followed. For a created file I also require that it is regular, because a device or a link in its place would not be what the row promises.

Large files are the other blind spot. Anything of 1u << 20 bytes or more gets empty content, so a write that keeps the size is invisible. Reading a 2 GiB file twice for every row is out of the question. The first 4096 bytes are cheap to read, and they are where an archive written over the file by mistake would begin. A modification time would cover more of the file, but it depends on the file system's resolution and on when it updates, so I prefer bytes that are the same on every system.

Thread counts need a test of their own. A check that reads one byte of an archive cannot tell whether two counts produce the same bytes, and a forty-byte input probably gives the threads nothing to share. I use 600000 bytes of text_like_bytes under the name words, which should be several blocks, although the block size is something I still have to check. For each of four level options, the run with one thread sets the expected archive and text, and the runs with 2, 7 and 0 threads must match both.

Two details keep that test honest. The output file is removed after every run, so an archive left by the previous count cannot stand in for one that was never written. The archives are compared inside EXPECT_TRUE, because a mismatch would otherwise ask the test framework to print two long byte vectors. I do not spell out the progress text, since its ending for an input that shrinks is not something these tests establish; equality between the counts is enough.

Existing rows keep their form: a nonzero level still selects the archive check, and the exact-bytes comparison in the else branch stays as it is. The comment on created_file changes, because the level now implies more than one byte and applies to archives of t40, as the fixed name length of 3 already assumed. The only new header is fstream, for the partial read. ferrow itself is not touched, so if one of the sharper checks fails, the first question is whether the program or my reading of the format is wrong.

@@ -12,6 +12,7 @@
 #endif
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -115,13 +116,27 @@
     make_sparse(dir / "huger", 2 * two_gib + 5);
 }
 
-// What a directory holds: every path below it with its size, and the bytes
-// of the small regular files (the sparse ones are not read).
+// What a directory holds: every path below it with its type and
+// permissions, the target of a symbolic link, and the size and the bytes of
+// a regular file (only the first bytes of the sparse ones).
 struct entry {
-    bool regular;
+    fs::file_type type;
+    fs::perms permissions;
+    std::string target;
     uint64_t size;
     bytes content;
 };
+
+// The first bytes of a file too large to be read whole: an archive written
+// over it by mistake would begin there.
+bytes first_bytes(const std::string& path)
+{
+    std::string head(4096, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&head[0], static_cast<std::streamsize>(head.size()));
+    EXPECT_TRUE(file.good()) << path;
+    return to_bytes(head);
+}
 
 std::map<std::string, entry> list_directory(const std::string& root)
 {
@@ -129,18 +144,24 @@
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
         // Lexically: fs::relative would follow sym and list it as a.
         std::string name = e.path().lexically_relative(root).string();
-        bool regular = e.symlink_status().type() == fs::file_type::regular;
-        entry item{regular, regular ? e.file_size() : 0, {}};
-        if (regular && item.size < (1u << 20))
-            item.content = read_file(e.path().string());
+        const fs::file_status status = e.symlink_status();
+        entry item{status.type(), status.permissions(), "", 0, {}};
+        if (item.type == fs::file_type::symlink)
+            item.target = fs::read_symlink(e.path()).string();
+        if (item.type == fs::file_type::regular) {
+            const std::string path = e.path().string();
+            item.size = e.file_size();
+            item.content =
+                item.size < (1u << 20) ? read_file(path) : first_bytes(path);
+        }
         entries[name] = item;
     }
     return entries;
 }
 
 // A file that the run must create, or replace when it is in the fixture:
-// its exact bytes, or, for an archive with a compressed block, the level
-// in the block's first byte.
+// its exact bytes, or, for an archive of t40, the level of its compressed
+// block (check_t40_archive has the rest of what it must hold).
 struct created_file {
     std::string name;
     std::string content;
@@ -158,14 +179,51 @@
     std::string shell = "";
 };
 
-// The level marker of the first data chunk's block in an archive of a file
-// whose stored name has name_length characters.
-int block_level(const bytes& archive, size_t name_length)
-{
-    size_t offset = 8 + 16 + 11 + name_length + 16;
-    if (archive.size() <= offset)
-        return -1;
-    return (archive[offset] >> 5) + 1;
+// A number as an archive stores it: width bytes, the lowest first.
+std::string little_endian(uint64_t value, int width)
+{
+    std::string text;
+    for (int i = 0; i < width; ++i)
+        text += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return text;
+}
+
+// The Adler-32 checksum of data.
+uint32_t adler32(const std::string& data)
+{
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (char c : data) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// An archive up to its first data chunk: the signature, then the chunk with
+// the size of the input and its stored name.
+std::string archive_start(const std::string& name, uint64_t size)
+{
+    const std::string content = little_endian(size, 8) +
+                                little_endian(name.size() + 1, 2) + name +
+                                std::string(1, '\0');
+    return signature + little_endian(1, 4) + little_endian(content.size(), 4) +
+           little_endian(adler32(content), 4) + little_endian(0, 4) + content;
+}
+
+// Checks an archive of t40: its start, a single data chunk that reaches to
+// the end of the archive, and the level marker of the block in that chunk.
+void check_t40_archive(const bytes& archive, int level)
+{
+    const std::string start = archive_start("t40", 40);
+    const size_t block = start.size() + 16;
+    ASSERT_GT(archive.size(), block);
+    const std::string text(archive.begin(), archive.end());
+    EXPECT_EQ(start, text.substr(0, start.size()));
+    EXPECT_EQ(0x11, archive[start.size()]);
+    EXPECT_EQ(little_endian(archive.size() - block, 4),
+              text.substr(start.size() + 4, 4));
+    EXPECT_EQ(level, (archive[block] >> 5) + 1);
 }
 
 std::vector<cli_case> cli_cases()
@@ -378,9 +436,10 @@
     for (const created_file& file : c.created) {
         ASSERT_EQ(1u, after.count(file.name)) << file.name;
         EXPECT_EQ(file.replaces ? 1u : 0u, before.count(file.name)) << file.name;
+        EXPECT_EQ(fs::file_type::regular, after[file.name].type) << file.name;
         const bytes& content = after[file.name].content;
         if (file.level != 0)
-            EXPECT_EQ(file.level, block_level(content, 3)) << file.name;
+            check_t40_archive(content, file.level);
         else
             EXPECT_EQ(to_bytes(file.content), content) << file.name;
         after.erase(file.name);
@@ -390,6 +449,9 @@
     ASSERT_EQ(before.size(), after.size());
     for (const auto& [name, item] : before) {
         ASSERT_EQ(1u, after.count(name)) << name;
+        EXPECT_EQ(item.type, after[name].type) << name;
+        EXPECT_EQ(item.permissions, after[name].permissions) << name;
+        EXPECT_EQ(item.target, after[name].target) << name;
         EXPECT_EQ(item.size, after[name].size) << name;
         EXPECT_EQ(item.content, after[name].content) << name;
     }
@@ -401,6 +463,48 @@
 {
     for (const cli_case& c : cli_cases())
         check_row(c);
+}
+
+// archive_start computes what archive_of_a spells out byte for byte.
+TEST(ferrow_command_line, computed_archive_start_matches_the_literal_one)
+{
+    const std::string start = archive_start("a", 3);
+    EXPECT_EQ(archive_of_a.substr(0, start.size()), start);
+}
+
+// The run with one thread sets what the other counts must give, on an input
+// large enough for the threads to share.
+TEST(ferrow_command_line, thread_counts_give_the_same_archive_and_text)
+{
+    const size_t size = 600000;
+    const bytes start = to_bytes(archive_start("words", size));
+    scratch_dir dir;
+    write_file(dir / "words", text_like_bytes(size, 1));
+    for (const char* level : {"--fast", "-1", "-2", "-9"}) {
+        bytes expected;
+        std::string expected_out;
+        for (const char* count : {"1", "2", "7", "0"}) {
+            const std::vector<std::string> args = {level, "-T", count, "words",
+                                                   "o"};
+            SCOPED_TRACE(describe(args));
+            run_result run = run_program(FERROW_PATH, args, dir.path);
+            EXPECT_EQ("", run.err);
+            ASSERT_EQ(0, run.exit_status);
+            const bytes archive = read_file(dir / "o");
+            // The next run must not find this archive in place of its own.
+            ASSERT_TRUE(fs::remove(dir / "o"));
+            ASSERT_GT(archive.size(), start.size());
+            EXPECT_EQ(start, bytes(archive.begin(),
+                                   archive.begin() + start.size()));
+            if (expected.empty()) {
+                expected = archive;
+                expected_out = run.out;
+            }
+            // Not EXPECT_EQ, which would print both archives.
+            EXPECT_TRUE(expected == archive);
+            EXPECT_EQ(expected_out, run.out);
+        }
+    }
 }
 
 TEST(ferrow_command_line, links_fifos_devices_and_shell_redirections)
